When the child program in the quit-signal tests gets stuck before it reports, the failed test does not say where. The child has its own exit code for each thing it was waiting for, but the test never reads it, and for a wait that runs out the test gives up first. Starting an export that never reaches its second file has no such code at all. A failed test should name the step at which the child stopped, or the signal or exit code that ended it, so that a failure on a slow machine can be understood from its message.

The child's part before the signal is one lambda in `SetUp`. It waits for a focused widget, opens the folder, hearts the photos and, depending on its role, brings up the export sheet and starts an export. When one of these fails, it calls `::_exit` with a bare number from 4 to 8. The numbers clearly exist to tell the failures apart, yet nothing explains them.

The tests do not look at them either. Each test asserts `program->awaitReport(kChildTime)` with a fixed message such as "the program never hearted the photo". In `ChildProgram`, `awaitReport` returns false both when the child ended first and when the time ran out, so the assertion cannot distinguish a crash, a folder that never opened and a disabled export button.

Reading the exit code after a failed wait would not be enough, because the two clocks are in the wrong order. `turnUntil` starts a fresh `QElapsedTimer` on each call and allows `kChildTime`, which is 90 seconds. The test also allows 90 seconds, but it starts counting while the child is still starting up. A step that times out in the child therefore always times out after the test has already given up.

Suppose the folder never reaches `AppScreen::select`. Under the present lines the test stops waiting at 90 seconds, while the child, whose wait started later, would only reach `::_exit(5)` some time after that. The test prints "the program never hearted the photo" and nothing more. With the new lines the child gives up 90 seconds after its steps begin and exits with 5. The test is still waiting at that point, because its limit is 120 seconds, and it adds that the program ended by exit code 5 because the folder's photos never came up.

So I give the child one deadline for all its steps together and let the test wait longer than that. A `QDeadlineTimer` created with the steps replaces the timer inside `turnUntil`, and `kReportTime` is `kChildTime` plus 30 seconds. The extra 30 seconds cover the start of the process and the construction of the program, which happen before the deadline starts. I prefer this to shortening the child's time: the steps keep the full 90 seconds, so a slow sanitized run loses nothing.

Sharing the deadline between the steps may look stricter than 90 seconds for each, but it takes nothing usable away. Today the test's own 90 seconds already cover the child's start and all its steps, so no combination of slow steps can use more than that. Without a shared deadline, two slow steps could again outlast whatever limit the test has.

The bare numbers become an enumeration, `ChildStep`, with the same values 4 to 8 for the same failures. Next to it, `missedAt` turns an exit code into a sentence and gives an empty string for any other code. Keeping both in one place means that a new step cannot easily be added without its explanation. I considered having the child write a text to standard error instead, but the exit status already reaches the test through `exitStatus()`, and it also covers a child that died of a signal.

The steps themselves move out of the lambda into a small class, `UserOfTheProgram`, with one member function for each thing the user does. It holds the program, the held export and the deadline, so each wait names only its step and its condition. The order of the keys and clicks stays as it is: Ctrl+O, Space for each photo with ↓ between them, the export button, then the destination and the sheet's own button. The roles also keep their meaning, since `exports` still implies `sheet` in `SetUp`.

The export roles have a gap of their own. After clicking the sheet's button the lambda simply returns, and the report comes from the export's thread when it is about to name its second file. If the destination is refused or only one file is written, the child runs on without a word. I add a sixth code, 9, for this case. It must not be another nested event loop, because the test sends its signal as soon as the report arrives, and a quit handled inside such a loop would no longer be the situation these tests describe.

A single-shot timer set to the remaining time avoids that. It fires in the program's normal event loop and ends the child only if the second file was never reached. The counter `named_` is already atomic and is incremented before the report is written, so a child that has reported can never be stopped by this timer. The lambda captures the held export by reference, and that object is declared outside the block that holds the program, so it outlives the event loop.

On the test's side, a helper called `reported` replaces the direct calls to `awaitReport` and returns a `::testing::AssertionResult`. The existing messages stay after each assertion, so a failure still says what the test wanted and now also says why it did not come. After a failed wait the helper gives `awaitExit` one more second. A child that has ended is reaped at once, since its end of the pipe is closed, and a child that still runs is described as such. A child that never started is reported separately.

`expectQuit` already builds a description of how the child ended, so I move that text into `howItEnded` and use it in both places. The condition it checks, a normal exit with code 0, does not change. A child that crashes before its report, or while a test waits for the second report about the record's write, is then described by the name of its signal.

The new reporting needs a test of its own, because otherwise it only runs when something else is already broken. One step can be made to fail quickly: the heart step requires `a.jpg` to be hearted. If the folder's photo is renamed to `b.jpg`, the program opens the folder and hearts that photo, and the child exits with 6 at once. Under the present lines the message would be "the program never hearted the photo", which is misleading, since it did heart one. The new test expects `reported` to fail with exactly the text for code 6, and `missedAt(0)` to be empty.

I do not add a test for a step that times out, because it would take the full 90 seconds on each run. A `static_assert` that `kReportTime` is greater than `kChildTime` pins the ordering that makes those codes useful. Passing runs take no longer than before, since every wait ends as soon as its event comes. Only a child that hangs without ending costs more, about half a minute.

@@ -18,7 +18,7 @@
 #include "ui/export/export_sheet.hpp"
 #include "ui/ui_test_fixture.hpp"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -39,7 +39,14 @@
 
 constexpr const char* kPhotosSetting = "SORVIN_TEST_PHOTOS";
 constexpr const char* kDestinationSetting = "SORVIN_TEST_DESTINATION";
-constexpr std::chrono::seconds kChildTime{90}; // for a start and a quit, ample under sanitizers
+// For all the child's steps up to its report, and again for its quit; ample under sanitizers.
+constexpr std::chrono::seconds kChildTime{90};
+// How long a test waits for a report: past the child's own time for its steps, so that a child
+// that gave up on one has ended by then.
+constexpr std::chrono::seconds kReportTime = kChildTime + std::chrono::seconds{30};
+static_assert(kReportTime > kChildTime);
+// How long a test that got no report waits to see whether the child ended.
+constexpr std::chrono::seconds kEndTime{1};
 // From the signal to the end of the program: the quit's wait for the record, and the time a
 // sanitized program takes to end.
 constexpr std::chrono::seconds kQuitTime{static_cast<int>(AppState::kFinishSavingWait) + 10};
@@ -80,13 +87,35 @@
     bool toldToGoOn_ = false;
 };
 
-bool turnUntil(const std::function<bool()>& condition) {
-    QElapsedTimer elapsed;
-    elapsed.start();
+// The steps of the child up to its report. A step the program does not follow ends the child, with
+// the step's number as its exit code.
+enum class ChildStep : int {
+    focus = 4,
+    openFolder = 5,
+    heart = 6,
+    enableExport = 7,
+    showSheet = 8,
+    nameSecondFile = 9,
+};
+
+// What did not happen in a child that ended with this exit code; empty when it is no step's.
+std::string missedAt(int exitCode) {
+    switch (static_cast<ChildStep>(exitCode)) {
+    case ChildStep::focus: return "the window never took the keyboard";
+    case ChildStep::openFolder: return "the folder's photos never came up";
+    case ChildStep::heart: return "the photos were not hearted as asked";
+    case ChildStep::enableExport: return "the export button stayed disabled";
+    case ChildStep::showSheet: return "the export sheet never came up";
+    case ChildStep::nameSecondFile: return "the export never came to its second file";
+    }
+    return {};
+}
+
+bool turnUntil(const std::function<bool()>& condition, const QDeadlineTimer& deadline) {
     QTimer wake;
     wake.start(10);
     while (!condition()) {
-        if (elapsed.elapsed() > std::chrono::milliseconds(kChildTime).count()) return false;
+        if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -105,6 +134,7 @@
         });
     }
     ~ExportHeldAtTheSecondFile() { OutputFile::setBeforePublishHookForTesting({}); }
+    bool cameToTheSecondFile() const { return named_ >= 2; }
     void letGo() {
         const std::lock_guard lock(mutex_);
         quitEnded = true;
@@ -118,10 +148,67 @@
     bool quitEnded = false;
 };
 
+// What the user does in the child before the signal, with the window's keys and buttons. All the
+// steps share one time, and the child ends at the step that fails.
+class UserOfTheProgram {
+public:
+    UserOfTheProgram(const SorvinApplication& program, const ExportHeldAtTheSecondFile& held)
+        : program_(program), held_(held) {}
+
+    void openTheFolder() const {
+        waitFor(ChildStep::focus, [] { return QApplication::focusWidget() != nullptr; });
+        press(Qt::Key_O, Qt::ControlModifier);
+        waitFor(ChildStep::openFolder, [this] { return program_.state().screen() == AppScreen::select; });
+    }
+    // The first photos of the list, as many as told; a.jpg is to be among them.
+    void heart(std::size_t photos) const {
+        for (std::size_t i = 0; i < photos; ++i) {
+            if (i > 0) press(Qt::Key_Down);
+            press(Qt::Key_Space);
+        }
+        const PhotoLibrary& library = *program_.state().library();
+        if (!library.containsHeart("a.jpg", RetouchSlot::a) || library.hearts().size() != photos)
+            stopAt(ChildStep::heart);
+    }
+    void bringUpTheExportSheet() const {
+        const SelectView& screen = browsing();
+        QPushButton* exportHearted = screen.bottomBar()->batchExportButton();
+        waitFor(ChildStep::enableExport, [&] { return exportHearted->isEnabled(); });
+        QTest::mouseClick(exportHearted, Qt::LeftButton);
+        waitFor(ChildStep::showSheet,
+                [&] { return screen.exportSheet() && screen.exportSheet()->isVisible(); });
+    }
+    // Does not wait for the second file, so that the signal finds the program in its own event
+    // loop; an export that has not come to it when the time runs out ends the child.
+    void startTheExport() const {
+        const ExportSheet& sheet = *browsing().exportSheet();
+        sheet.destinationField()->setFocus();
+        QTest::keyClicks(sheet.destinationField(), QString::fromStdString(childSetting(kDestinationSetting)));
+        QTest::mouseClick(sheet.exportButton(), Qt::LeftButton);
+        QTimer::singleShot(static_cast<int>(deadline_.remainingTime()), [&held = held_] {
+            if (!held.cameToTheSecondFile()) stopAt(ChildStep::nameSecondFile);
+        });
+    }
+
+private:
+    [[noreturn]] static void stopAt(ChildStep step) { ::_exit(static_cast<int>(step)); }
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    void waitFor(ChildStep step, const std::function<bool()>& condition) const {
+        if (!turnUntil(condition, deadline_)) stopAt(step);
+    }
+    const SelectView& browsing() const { return *program_.mainWindow().rootView()->selectView(); }
+
+    const SorvinApplication& program_;
+    const ExportHeldAtTheSecondFile& held_;
+    const QDeadlineTimer deadline_{kChildTime};
+};
+
 // This program started by a test below: the program's window opens the folder it is told with
 // Ctrl+O, hearts its photo with Space (every photo, each after ↓, to export them), brings up the
 // export sheet with its button and starts the export as its role says, reports, and runs until it
-// quits. Its exit code is the event loop's.
+// quits. Its exit code is the event loop's, or the number of the ChildStep it stopped at.
 class SignalledProgram : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -146,35 +233,13 @@
             window.show();
             window.activateWindow();
             QTimer::singleShot(0, [&] {
-                const auto key = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-                    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-                };
-                if (!turnUntil([&] { return QApplication::focusWidget() != nullptr; })) ::_exit(4);
-                key(Qt::Key_O, Qt::ControlModifier);
-                if (!turnUntil([&] { return program.state().screen() == AppScreen::select; })) ::_exit(5);
-                const PhotoLibrary& library = *program.state().library();
-                const std::size_t photos = exports ? library.photos().size() : 1;
-                for (std::size_t i = 0; i < photos; ++i) {
-                    if (i > 0) key(Qt::Key_Down);
-                    key(Qt::Key_Space);
-                }
-                if (!library.containsHeart("a.jpg", RetouchSlot::a) || library.hearts().size() != photos)
-                    ::_exit(6);
-                if (sheet) {
-                    SelectView& browsing = *window.rootView()->selectView();
-                    QPushButton* exportHearted = browsing.bottomBar()->batchExportButton();
-                    if (!turnUntil([&] { return exportHearted->isEnabled(); })) ::_exit(7);
-                    QTest::mouseClick(exportHearted, Qt::LeftButton);
-                    if (!turnUntil([&] { return browsing.exportSheet() && browsing.exportSheet()->isVisible(); }))
-                        ::_exit(8);
-                    ExportSheet& shown = *browsing.exportSheet();
-                    if (exports) {
-                        shown.destinationField()->setFocus();
-                        QTest::keyClicks(shown.destinationField(),
-                                         QString::fromStdString(childSetting(kDestinationSetting)));
-                        QTest::mouseClick(shown.exportButton(), Qt::LeftButton);
-                        return; // the export reports as it names its second file
-                    }
+                const UserOfTheProgram user(program, held);
+                user.openTheFolder();
+                user.heart(exports ? program.state().library()->photos().size() : 1);
+                if (sheet) user.bringUpTheExportSheet();
+                if (exports) {
+                    user.startTheExport();
+                    return; // the export reports as it names its second file
                 }
                 reportToParent();
             });
@@ -210,12 +275,25 @@
     }
     fs::path destination() const { return root / "exported"; }
     fs::path dataFolder() const { return root / "home" / "data" / "Sorvin"; }
+    // The signal or the exit code that a wait status tells, with the step the code stands for.
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) return std::string("ended by ") + ::strsignal(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        const std::string missed = missedAt(code);
+        return "ended by exit code " + std::to_string(code) + (missed.empty() ? "" : ": " + missed);
+    }
+    // Whether the program's next report came; when it did not, what became of the program.
+    static ::testing::AssertionResult reported(ChildProgram& program) {
+        if (!program.started()) return ::testing::AssertionFailure() << "the program was not started";
+        if (program.awaitReport(kReportTime)) return ::testing::AssertionSuccess();
+        if (program.awaitExit(kEndTime))
+            return ::testing::AssertionFailure() << "the program " << howItEnded(program.exitStatus());
+        return ::testing::AssertionFailure() << "the program still ran, without a report";
+    }
     // The program ended by itself, as its quit command ends it.
     static void expectQuit(ChildProgram& program) {
         const int ended = program.exitStatus();
-        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
-            << "ended by " << (WIFSIGNALED(ended) ? ::strsignal(WTERMSIG(ended)) : "exit code")
-            << (WIFEXITED(ended) ? " " + std::to_string(WEXITSTATUS(ended)) : std::string());
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << howItEnded(ended);
     }
     // Every temporary file the program left anywhere it writes.
     std::vector<std::string> temporaries() const {
@@ -238,7 +316,7 @@
         SCOPED_TRACE(::strsignal(number));
         fs::remove(photos() / "sorvin.json");
         const auto program = start();
-        ASSERT_TRUE(program->awaitReport(kChildTime)) << "the program never hearted the photo";
+        ASSERT_TRUE(reported(*program)) << "the program never hearted the photo";
         program->signal(number);
         program->tell(); // the disk lets the write go on
         ASSERT_TRUE(program->awaitExit(kChildTime)) << "the program did not end";
@@ -251,9 +329,9 @@
 // that signal, without waiting out the quit's ten seconds.
 TEST_F(QuitSignalTest, ASecondSignalDuringTheWaitEndsTheProgramAtOnce) {
     const auto program = start();
-    ASSERT_TRUE(program->awaitReport(kChildTime)) << "the program never hearted the photo";
+    ASSERT_TRUE(reported(*program)) << "the program never hearted the photo";
     program->signal(SIGTERM);
-    ASSERT_TRUE(program->awaitReport(kChildTime)) << "the record's write never started";
+    ASSERT_TRUE(reported(*program)) << "the record's write never started";
     program->signal(SIGTERM);
     ASSERT_TRUE(program->awaitExit(std::chrono::seconds(5))) << "the program still waited";
     EXPECT_TRUE(WIFSIGNALED(program->exitStatus()) && WTERMSIG(program->exitStatus()) == SIGTERM);
@@ -264,7 +342,7 @@
 // is on disk and nothing temporary is left.
 TEST_F(QuitSignalTest, ASignalWithTheExportSheetUpQuits) {
     const auto program = start(kHeartWithTheExportSheetUp);
-    ASSERT_TRUE(program->awaitReport(kChildTime)) << "the export sheet never came up";
+    ASSERT_TRUE(reported(*program)) << "the export sheet never came up";
     program->signal(SIGTERM);
     ASSERT_TRUE(program->awaitExit(kQuitTime)) << "the program stayed open";
     expectQuit(*program);
@@ -280,7 +358,7 @@
         fs::copy_file(sample("jpeg/nikon_d70s_gps_lens.jpg"), photos() / name);
     fs::create_directories(destination());
     const auto program = start(kHeartAndExport);
-    ASSERT_TRUE(program->awaitReport(kChildTime)) << "the export never came to its second file";
+    ASSERT_TRUE(reported(*program)) << "the export never came to its second file";
     program->signal(SIGTERM);
     ASSERT_TRUE(program->awaitExit(kQuitTime)) << "the program stayed open";
     expectQuit(*program);
@@ -299,13 +377,26 @@
         << "the next export would write them again";
 }
 
+// A program that stops before its report ends at once, and the test is told at which step: here the
+// photo that gets the heart is not the one the step asks for.
+TEST_F(QuitSignalTest, AProgramThatStopsBeforeItsReportTellsAtWhichStep) {
+    fs::rename(photos() / "a.jpg", photos() / "b.jpg");
+    const auto program = start();
+    const ::testing::AssertionResult outcome = reported(*program);
+    EXPECT_FALSE(outcome);
+    const int code = static_cast<int>(ChildStep::heart);
+    EXPECT_EQ(std::string(outcome.message()),
+              "the program ended by exit code " + std::to_string(code) + ": " + missedAt(code));
+    EXPECT_EQ(missedAt(0), "") << "a program that quit missed no step";
+}
+
 // An export that a disk holds past the quit keeps the program only a moment after its record is
 // written: it ends by itself, as its quit command ends it, with the edit on disk.
 TEST_F(QuitSignalTest, AnExportADiskHoldsKeepsTheProgramOnlyAMomentAfterItsQuit) {
     fs::copy_file(sample("jpeg/nikon_d70s_gps_lens.jpg"), photos() / "b.jpg");
     fs::create_directories(destination());
     const auto program = start(kHeartAndExportHeldForGood);
-    ASSERT_TRUE(program->awaitReport(kChildTime)) << "the export never came to its second file";
+    ASSERT_TRUE(reported(*program)) << "the export never came to its second file";
     program->signal(SIGTERM);
     ASSERT_TRUE(program->awaitExit(kQuitTime)) << "the program waited for the export the disk holds";
     expectQuit(*program);
